Repeated bands along slanted lines come out wrong, because each segment's length loses its fraction before it is used. On a line made of many short diagonal segments, the texture coordinate falls well behind the distance covered, so arrows are stretched and the line can end in the middle of one. The same segments are also drawn wider than the requested half width.

Make v follow the true distance along the line, ending exactly at its intended end value, and give slanted segments the requested width. Lines whose segment lengths are whole numbers must keep their present output.

WholeRepeatBand measures a polyline once and uses the result for three things: the value v reaches at the end of the line, the value v has at each point on the way, and the offset that gives the band its width. The first use takes the exact total in double. The other two take lengths[i], which is static_cast<int>(exact), so they work with a length whose fraction has been dropped. The two measures disagree on every segment whose length is not a whole number.

The points are _VPointS3, so their coordinates are whole, but distances between them usually are not. An axis-aligned segment has a whole length and loses nothing, while a diagonal one almost always does. The loss is relative to the length: a segment of 300.7 units loses 0.7 units and nobody notices, but a step of (1,1) is 1.414 long and is stored as 1. Curves cut into short pieces are where this hurts, since every piece loses its own fraction and travelled adds up only what is left.

Take eleven points from (0,0) to (10,10) in steps of (1,1), with a repeat length of 7. The exact total is 14.142, so q is 2.02 and vmax is 2: the line is meant to hold two whole repeats. At present travelled grows by 1 per segment. At the point (5,5) v is 5/7, about 0.714, although 7.07 units have been covered, and at the last point it is 10/7, about 1.43. The std::min against vmax never takes effect, and the line ends partway through its second repeat.

That result defeats the purpose of vmax. The comment on the function says that a line ending less than half a repeat past its last whole repeat keeps v at that whole number. This example is such a line, and it ends at 1.43 instead. The end value is computed correctly and then never reached, because the running sum it is compared with comes from shorter lengths.

The width suffers from the same stored value. The offset lambda passes divisor(lengths[segment]) to band::SegmentOffset, which scales the segment's perpendicular by halfWidth and divides by that length. With a half width of 2, each (1,1) step gets the offset (-2, 2), which is 2.83 long, because the divisor is 1. Dividing by 1.414 gives (-1.414, 1.414), which is 2 long as requested. A diagonal step next to a horizontal one therefore shows a visible change of width today.

The cure is to keep one measure and use it everywhere. I store the exact length in double, let travelled be a double, and divide the offset by the same length. For the example above, v at (5,5) becomes 7.07/7, about 1.01, the last inner point gets about 1.82, and the end gets 2. I considered keeping whole lengths and rounding only the running distance, which would cure most of the lag in v. It would leave the width wrong, though, and would still need the exact lengths, so it saves nothing.

Rounding each length to the nearest integer instead of truncating is another small change that suggests itself, but it does not help here. A length of 1.414 rounds to 1 just as it truncates to 1, so the example would give the same output as now. For other lengths the error would merely change sign and the sum would run ahead of the distance instead of behind it.

I choose double rather than float for the buffer because total is already a double, and the end value of v should not move by a rounding step. The measuring goes into a small helper, ExactLength, which keeps the present double arithmetic. The band header has its own Length, but it works in float, so using it could shift q across a whole number or across the 0.5 threshold on some lines. band::SegmentLengths is a template over the element type, so asking it for double needs no change outside this file. The cost is a per-thread buffer with elements of eight bytes instead of four, which is acceptable for one entry per segment.

With the lengths exact, the last pair no longer needs a calculation of its own. The distance at the last point is the sum of the same doubles in the same order as total, so dividing it by repeatLength gives q again, and the minimum of q and vmax is always vmax, since vmax is either q or the whole number below it. I therefore pass vmax directly for the last pair. This states the intent plainly, and the end of the line can no longer drift away from its end value.

Inner points still need the std::min. On a line of 70 units with a repeat of 32, vmax is 2, and an inner point 66 units along would otherwise get v 2.06 and then fall back to 2 at the end. I now divide in double and convert the quotient to float before that comparison. For whole distances of realistic size this rounds to the same float as the present single-precision division, so axis-aligned lines keep their exact values.

Repeated points need care, because they are the one case where a length can be 0. Two different points with whole coordinates are at least 1 apart, so the present test for a length below 1 really catches only this case. band::Clamped turns 0 into kMinLength, just as the divisor lambda does now. Both components of the offset numerator are 0 as well, so the pair at a repeated point still has no width and no NaN appears.

Two-point lines change slightly too, and a caller could notice it. From (0,0) to (10,10) with a repeat of 20, q is 0.7071 and v at the end is 14/20, or 0.7, today; it becomes 0.7071. The number of pairs stays the same in every case, because only values passed to band::PairAt change. The template serves both the list writer and the strip writer, so the indexed arrows and the strip arrows get the same correction together.

A test should pin the eleven-point diagonal: v of 2 at the last pair, about 1.01 at the fifth step, and a distance of twice the half width between the two vertices of each pair. It should compare with a small tolerance, since these values are no longer simple fractions. A second case should hold the unchanged side: (0,0), (30,0), (30,40) with a repeat of 35 gives v 0, 0.857, 0.857 and 2 both before and after, because 30 and 40 are whole lengths.

The repeated bands are already exercised by tests and by a benchmark, so any expected value there that was worked out from truncated lengths on a slanted line has to be checked against the exact distance. The comments need the same attention. The one above the function describes the truncation as the rule, and the worked example in the loop says that (0,0), (10,10), (20,20) with a repeat of 14 carries v 0, 1, 1, 2. The middle values become 1.01, and both comments have to say what the code now does.

@@ -38,27 +38,35 @@
   band::OffsetBand(points, count, halfWidth, endCaps != 0, band::JoinLengths::kClamped, out);
 }
 
-// The repeated band of the tile: segment lengths are kept as whole numbers
-// (truncated), which are also the lengths the offsets are divided by (below 1
-// counting as the minimum length), while the end value of v comes from the
-// exact total: a line ending less than half a repeat past its last whole
-// repeat keeps v at that whole number.
+// The distance between two points in x and y with its fraction kept. In double,
+// unlike band::Length, because the lengths of a whole line are added up and the
+// sum decides on which side of a whole repeat the line ends.
+double ExactLength(const _VPointS3& a, const _VPointS3& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The repeated band of the tile: v is the exact distance along the line divided
+// by the repeat length, and the offsets are divided by the same exact segment
+// lengths, so a slanted segment is as wide as a level one. The end value of v
+// comes from the total of these lengths: a line ending less than half a repeat
+// past its last whole repeat ends with v at that whole number, and no inner
+// point goes beyond it.
 template <class Writer, class... Arrays>
 void WholeRepeatBand(const _VPointS3* points, unsigned count, float repeatLength, float halfWidth,
                      Arrays&... arrays) {
   // Written as a negated comparison so that a NaN repeat length is rejected too.
   if (points == nullptr || count < 2 || !(repeatLength > 0)) return;
   const unsigned k = count - 1;
-  int* lengths = band::SegmentLengths<int>(k);
+  double* lengths = band::SegmentLengths<double>(k);
   if (lengths == nullptr) return;
   double total = 0;
   for (unsigned i = 0; i < k; ++i) {
-    const double dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y;
-    const double exact = std::sqrt(dx * dx + dy * dy);
-    // A segment from (0,0) to (10,10) is 14.14 long: 14 is stored, while total receives the exact
-    // value.
-    lengths[i] = static_cast<int>(exact);
-    total += exact;
+    // A segment from (0,0) to (10,10) is stored as 14.14, not as 14. On a line of many short
+    // segments the lost fractions would add up and leave v far behind the distance: ten steps of
+    // (1,1) are 14.14 long, but only 10 when each step counts as 1.
+    lengths[i] = ExactLength(points[i], points[i + 1]);
+    total += lengths[i];
   }
   const double q = total / repeatLength;
   const double whole = std::floor(q);
@@ -66,9 +74,11 @@
   // and keeps it. A line shorter than half a repeat gets vmax 0, so v stays 0 along its whole
   // length.
   const float vmax = static_cast<float>(q - whole < 0.5 ? whole : q);
-  auto divisor = [](int length) {
-    // Points less than one unit apart have a stored length of 0, which must not become a divisor.
-    return length < 1 ? band::kMinLength : static_cast<float>(length);
+  auto divisor = [](double length) {
+    // Coordinates are whole numbers, so different points are at least 1 apart and only a repeated
+    // point gives a length of 0, which must not become a divisor. Its offset is 0 in both
+    // directions, so the pair there has no width.
+    return band::Clamped(static_cast<float>(length));
   };
   auto offset = [&](unsigned segment) {
     return band::SegmentOffset(band::ToF3(points[segment]), band::ToF3(points[segment + 1]),
@@ -78,21 +88,21 @@
 
   band::Offset n = offset(0);
   band::PairAt(out, band::ToF3(points[0]), n, 0);
-  int travelled = 0;
+  double travelled = 0;
   // Each inner point gets two pairs with the same v, one offset by the segment that ends there and
   // one by the segment that starts there. For (0,0), (10,10), (20,20) and a repeat of 14, vmax is
-  // 2 and the pairs carry v 0, 1, 1, 2. A two-point line skips this loop.
+  // 2 and the pairs carry v 0, 1.01, 1.01, 2. A two-point line skips this loop.
   for (unsigned i = 1; i < k; ++i) {
     travelled += lengths[i - 1];
-    const float v = std::min(static_cast<float>(travelled) / repeatLength, vmax);
+    // An inner point may lie past the last whole repeat, where v must not exceed its end value.
+    const float v = std::min(static_cast<float>(travelled / repeatLength), vmax);
     const _VPointF3 p = band::ToF3(points[i]);
     band::PairAt(out, p, n, v);
     n = offset(i);
     band::PairAt(out, p, n, v);
   }
-  travelled += lengths[k - 1];
-  band::PairAt(out, band::ToF3(points[k]), n,
-               std::min(static_cast<float>(travelled) / repeatLength, vmax));
+  // The distance at the last point is the total that vmax was taken from, so v ends at vmax itself.
+  band::PairAt(out, band::ToF3(points[k]), n, vmax);
   out.Finish();
 }
 
